The zoom buttons of the preview window are barely tested: picking 100% is checked only for clearing Zoom to width, so a button wired to the wrong zoom would pass. Please make the window test confirm that picking 100%, Zoom to fit and Zoom to width really changes the page view. Also pin down the exact page-width zoom for a view of known size.

The window test triggers Zoom100 and then asks only whether ZoomToWidth is no longer checked. That says something about the toggles, but nothing about the page view they are meant to control. The comment there says that the three zoom actions act as one choice, yet ZoomFit is not triggered at this point, and nobody checks that Zoom100 itself ends up checked. If the Zoom100 handler set the view to 50, or did nothing at all, the present check would still pass, because the toggle changes either way.

I extend that sequence instead of opening a second window for it, since the window is already there with ZoomToWidth checked. I note the view's zoom before the first trigger, then pick 100%, fit and width in turn. After each pick I check that the chosen action is checked, that the previous one is cleared, and that ZoomState is Other, Fit or Width respectively. With the faulty handler above, Zoom() would give 50 and the comparison with 100 would now fail.

The maximised view's size depends on the screen, so I cannot write fixed numbers for fit and width in the window test. For fit I require that the page image is no higher than maximumViewportSize, which is what fitting the whole page promises. For width I require that the zoom returns to the value it had on opening. That catches a width button that does something other than the opening layout, but it cannot tell whether the opening value itself is right.

An exact value needs a view of known size, so I add a separate case next to the existing fit case, with a bare TTsPreview whose viewport is 760 by 500. The zoom arithmetic leaves 10 % of the view's width to spare, and a Letter page is 816 pixels wide at 100 % on a 96 dpi screen. The result is 760 / 816 * 90 = 83.82, which rounds to 84. If the width of a 16-pixel scroll bar were wrongly taken off first, 744 / 816 * 90 would give 82, so the exact comparison would expose it. This matters here because the page at 84 % is 887 pixels high, far more than the 500 available, and a vertical scroll bar is therefore to be expected.

The new case also pins the image size, which is the paper at 84 % plus 4 pixels each way for the outline and the shadow, and it checks that the image is higher than the view. That last check documents that the height plays no part in this mode. I compare maximumViewportSize with 760 by 500 before zooming, so that a window system which refuses the size fails there and not with a puzzling zoom value. Only the tests change, and the existing check on ZoomToWidth stays as it is.

@@ -111,8 +111,25 @@
     for (const char* toggle : {"ZoomFit", "Zoom100", "ZoomToWidth"}) QVERIFY(Button(window, toggle)->isCheckable());
     QVERIFY(Button(window, "ZoomToWidth")->isChecked());
     // The three zoom actions act as one choice, so picking 100% clears Zoom to width.
+    TTsPreview* view = window->PagePreview();
+    const int openingZoom = view->Zoom();
     Button(window, "Zoom100")->trigger();
     QVERIFY(!Button(window, "ZoomToWidth")->isChecked());
+    QVERIFY(Button(window, "Zoom100")->isChecked());
+    QCOMPARE(view->Zoom(), 100);
+    QCOMPARE(view->ZoomState(), TTsZoomState::Other);
+    // Zoom to fit brings the whole height of the page into the view.
+    Button(window, "ZoomFit")->trigger();
+    QVERIFY(!Button(window, "Zoom100")->isChecked());
+    QVERIFY(Button(window, "ZoomFit")->isChecked());
+    QCOMPARE(view->ZoomState(), TTsZoomState::Fit);
+    QVERIFY(view->Image()->height() <= view->maximumViewportSize().height());
+    // Zoom to width returns to the zoom the window opened with.
+    Button(window, "ZoomToWidth")->trigger();
+    QVERIFY(!Button(window, "ZoomFit")->isChecked());
+    QVERIFY(Button(window, "ZoomToWidth")->isChecked());
+    QCOMPARE(view->ZoomState(), TTsZoomState::Width);
+    QCOMPARE(view->Zoom(), openingZoom);
 
     // The mask keeps only the horizontal part of the alignment, so any vertical flags do not
     // affect the check.
@@ -193,6 +210,23 @@
     QCOMPARE(afterPreview, 1);
   }
 
+  // Page width looks at the view's width alone, so the page may be higher than the view.
+  void zoomToWidthOnAView760PixelsWideGives84() {
+    auto device = StoreDocument(1);
+    TTsPreview view;
+    view.SetDevice(device.get());
+    // The frame difference is added so that the viewport itself comes out at exactly 760 by 500.
+    view.resize(QSize(760, 500) + (view.size() - view.maximumViewportSize()));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.maximumViewportSize(), QSize(760, 500));
+    view.ZoomToWidth();
+    QCOMPARE(view.Zoom(), 84);  // round(760 / 816 * 90); a scroll bar's width is not taken off
+    QCOMPARE(view.ZoomState(), TTsZoomState::Width);
+    QCOMPARE(view.Image()->size(), QSize(device->XSize(2159 * 0.84L) + 4, device->YSize(2794 * 0.84L) + 4));
+    QVERIFY(view.Image()->height() > view.maximumViewportSize().height());
+  }
+
   void zoomToFitOnAViewFiveHundredPixelsHighGives45() {
     auto device = StoreDocument(1);
     TTsPreview view;
